The rotation benchmark compares unlike pixels. The OpenCV cases always use 24-bit pixels and the Leptonica cases always use 32-bit ones. The rasterkit 8-bit turn therefore has only Qt beside it, and the 4-bit and 1-bit turns have no peer at all. Quarter turns are timed in rasterkit at 24 bits only.

Please add 30-degree cases for OpenCV at 32 and 8 bits and for Leptonica at 8, 4 and 1 bits. Also cover the 90-degree turn at 32, 8 and 1 bits, with peers at the same depth. Existing case names and what they measure must stay the same, so that earlier figures remain comparable.

The benchmark is there to set RotateBitmap beside its peers, and that comparison is only fair when both sides move pixels of the same size. Today the pixel size is fixed inside the helpers that build the sources. PictureMat always asks Picture for pf24bit and makes a CV_8UC3 matrix, and LeptonicaPicture always passes 32 to pixCreate. No registration can ask either library for anything else.

The registrations show the effect. Rasterkit runs the 30-degree turn at 32, 8, 4 and 1 bits besides 24. At 32 bits it has Qt and Leptonica beside it, but not OpenCV. At 8 bits it has only Qt, and at 4 bits and 1 bit it has nothing. The quarter turns are just as uneven, because Rasterkit, Qt and OpenCV turn 24-bit pixels there while LeptonicaQuarters turns 32-bit ones.

Items per second count pixels and not bytes, so this matters when reading the results. An 8-bit pixel is a third of a 24-bit one, and a reader who puts the 8-bit Rasterkit figure next to the 24-bit OpenCvWarp figure is mostly comparing memory traffic. Converting to bytes per second would not repair that, because nearest-pixel sampling also has a cost per pixel that does not depend on its size. The sound answer is to run the peers at the same depth.

For OpenCV I want the format to be an argument of the case, as it already is for Rasterkit and Qt. PictureMat takes a TPixelFormat and derives the channel count from StoredBitsPerPixel, which the pixel format header declares as a constexpr function. Dividing by 8 gives one channel for pf8bit, three for pf24bit and four for pf32bit. I prefer this to passing an OpenCV type, because a separate type would have to agree with the bitmap format by hand, and a mismatch would copy the wrong number of bytes per row.

The existing 24-bit input shows that nothing moves for old cases. With kWidth at 4000, the present code copies kWidth * 3, which is 12000 bytes per row, into a CV_8UC3 matrix. Under the new code, pf24bit gives 24 / 8 = 3 channels, elemSize() is 3, and the row length is again 12000 bytes. The source still comes from Picture with the same format, so the content is the same too.

With pf8bit the new code makes a one-channel matrix and copies 4000 bytes per row, so the whole picture is 12 000 000 bytes instead of 36 000 000. The present code has no way to produce that matrix. With pf32bit the row is 16000 bytes in four channels. The values are palette indexes in the 8-bit case, but nearest-pixel sampling and cv::rotate only move values, so OpenCV does the same kind of work on them without knowing about a palette.

Formats below 8 bits do not fit this scheme: pf4bit and pf1bit would give zero channels, since an OpenCV matrix element is at least one byte. I do not want to expand them to bytes for the sake of a row in the table, because that would again compare different pixel sizes. The comment on PictureMat states the limit, and no OpenCV case is registered below 8 bits.

Leptonica does store packed pixels, so it is the natural peer there. LeptonicaPicture takes a depth in bits and hands it to pixCreate, and LeptonicaRotate and LeptonicaQuarters pass it through. The loop that fills the picture uses pixGetWpl, so it follows the depth by itself: at 32 bits a line is 4000 words as before, at 8 bits it is 1000, and at 1 bit it is 125. A plain integer suits this better than a TPixelFormat, because the library itself describes its pictures by depth.

The 90-degree turns need some care in how they are read. The documentation of RotateBitmap says that 24-bit and 32-bit bitmaps are turned exactly into a 24-bit bitmap, while other formats go through the general method at every angle. The 32-bit case therefore writes fewer bytes than its peers, and the 8-bit and 1-bit cases show the general method against dedicated quarter-turn functions. That gap is worth measuring, but it would surprise somebody who does not know it, so a comment above these registrations says it.

Qt already takes its image format as an argument, so the 90-degree cases at 32 and 8 bits need only registrations, with Format_RGB32 and Format_Grayscale8 as in the 30-degree ones. For the 1-bit quarter turn I set only Leptonica beside Rasterkit. I also keep the new depths to one thread and to the angles 30 and 90, because each further angle multiplies the running time of the suite and adds little about the effect of depth.

Memcpy has to name pf24bit now that PictureMat has a parameter. It stays a single case over the three-channel picture, under its old registration name, and its comment about 36 000 000 bytes remains true. It is consequently a floor for the 24-bit cases, and its items per second should not be read as one for the 8-bit or 1-bit cases. The other existing registrations keep their names and receive the format or depth that was fixed before, so filters and stored results that refer to them still match.

There is no assertion to write in a benchmark, but a few things can be checked when it runs. The list of cases should contain the old names unchanged next to the new ones. For OpenCvWarp, the item count per iteration at 30 degrees should be the same at 8, 24 and 32 bits, because the output box depends on the angle and the source size alone. For OpenCvRotate and LeptonicaQuarters it should be kWidth times kHeight at every depth.

@@ -46,12 +46,15 @@
   return bitmap;
 }
 
-// Copies only the first kWidth × 3 bytes of each 24-bit row and leaves any row padding behind, so
-// the matrix is one continuous block of three-channel pixels.
-cv::Mat PictureMat() {
-  const TBitmap bitmap = Picture(rasterkit::pf24bit);
-  cv::Mat mat(kHeight, kWidth, CV_8UC3);
-  for (int y = 0; y < kHeight; ++y) std::memcpy(mat.ptr(y), bitmap.ScanLine(y), kWidth * 3);
+// Makes one channel of each byte of a pixel: one for 8 bits, three for 24 and four for 32. Formats
+// below 8 bits have no matrix type. Only the pixels of each row are copied and any row padding is
+// left behind, so the matrix is one continuous block.
+cv::Mat PictureMat(TPixelFormat format) {
+  const int channels = rasterkit::StoredBitsPerPixel(format) / 8;
+  const TBitmap bitmap = Picture(format);
+  cv::Mat mat(kHeight, kWidth, CV_8UC(channels));
+  const size_t rowBytes = kWidth * mat.elemSize();
+  for (int y = 0; y < kHeight; ++y) std::memcpy(mat.ptr(y), bitmap.ScanLine(y), rowBytes);
   return mat;
 }
 
@@ -100,9 +103,9 @@
   CountPixels(state, pixels);
 }
 
-void OpenCvWarp(benchmark::State& state, double angle, int threads) {
+void OpenCvWarp(benchmark::State& state, TPixelFormat format, double angle, int threads) {
   cv::setNumThreads(threads);
-  const cv::Mat source = PictureMat();
+  const cv::Mat source = PictureMat(format);
   // The matrix turns about the source centre; the two additions below move that centre to the
   // centre of the larger output box so that no corner is cut off.
   cv::Mat matrix = cv::getRotationMatrix2D({kWidth / 2.0F, kHeight / 2.0F}, angle, 1);
@@ -125,9 +128,9 @@
 
 // cv::rotate does only quarter and half turns, so this case takes an OpenCV rotate code instead of
 // an angle, and it runs on one thread.
-void OpenCvRotate(benchmark::State& state, int code) {
+void OpenCvRotate(benchmark::State& state, TPixelFormat format, int code) {
   cv::setNumThreads(1);
-  const cv::Mat source = PictureMat();
+  const cv::Mat source = PictureMat(format);
   cv::Mat target;
   for (auto _ : state) {
     cv::rotate(source, target, code);
@@ -142,16 +145,18 @@
 };
 using PixPointer = std::unique_ptr<PIX, PixDeleter>;
 
-PixPointer LeptonicaPicture() {
-  PixPointer pix(pixCreate(kWidth, kHeight, 32));
+// `depth` is in bits per pixel. Leptonica packs pixels below 8 bits as a bitmap does, so it is the
+// peer for those formats too.
+PixPointer LeptonicaPicture(int depth) {
+  PixPointer pix(pixCreate(kWidth, kHeight, depth));
   std::mt19937 random(1);
   // pixGetWpl words per line times the rows covers the whole data buffer, padding words included.
   for (int i = 0; i < pixGetWpl(pix.get()) * kHeight; ++i) pixGetData(pix.get())[i] = random();
   return pix;
 }
 
-void LeptonicaRotate(benchmark::State& state, double angle) {
-  const PixPointer source = LeptonicaPicture();
+void LeptonicaRotate(benchmark::State& state, int depth, double angle) {
+  const PixPointer source = LeptonicaPicture(depth);
   int64_t pixels = 0;
   for (auto _ : state) {
     // Passing the source's width and height makes pixRotate grow the result to the full bounding
@@ -164,8 +169,8 @@
   CountPixels(state, pixels);
 }
 
-void LeptonicaQuarters(benchmark::State& state, int quarters) {
-  const PixPointer source = LeptonicaPicture();
+void LeptonicaQuarters(benchmark::State& state, int depth, int quarters) {
+  const PixPointer source = LeptonicaPicture(depth);
   for (auto _ : state) {
     // For quarters 2, pixRotate180 gets no destination and returns a new PIX. Quarters 1 turns
     // counterclockwise (direction −1) and quarters 3 clockwise (direction 1), matching the
@@ -178,7 +183,7 @@
 }
 
 void Memcpy(benchmark::State& state) {
-  const cv::Mat source = PictureMat();
+  const cv::Mat source = PictureMat(rasterkit::pf24bit);
   cv::Mat target = source.clone();
   for (auto _ : state) {
     // Copies the 36 000 000 bytes of the three-channel picture into a buffer already allocated and
@@ -206,14 +211,14 @@
 TURN(Rasterkit, 24bit_30deg_2threads, pf24bit, 30, 2);
 TURN(Qt, 24bit_30deg, QImage::Format_RGB888, 30);
 TURN(Qt, 32bit_30deg, QImage::Format_RGB32, 30);
-TURN(OpenCvWarp, 24bit_30deg_1thread, 30, 1);
-TURN(OpenCvWarp, 24bit_30deg_2threads, 30, 2);
-TURN(LeptonicaRotate, 32bit_30deg, 30);
+TURN(OpenCvWarp, 24bit_30deg_1thread, pf24bit, 30, 1);
+TURN(OpenCvWarp, 24bit_30deg_2threads, pf24bit, 30, 2);
+TURN(LeptonicaRotate, 32bit_30deg, 32, 30);
 
 TURN(Rasterkit, 24bit_5deg, pf24bit, 5, 1);
 TURN(Qt, 24bit_5deg, QImage::Format_RGB888, 5);
-TURN(OpenCvWarp, 24bit_5deg, 5, 1);
-TURN(LeptonicaRotate, 32bit_5deg, 5);
+TURN(OpenCvWarp, 24bit_5deg, pf24bit, 5, 1);
+TURN(LeptonicaRotate, 32bit_5deg, 32, 5);
 
 TURN(Rasterkit, 24bit_80deg, pf24bit, 80, 1);
 TURN(Rasterkit, 32bit_30deg, pf32bit, 30, 1);
@@ -221,19 +226,36 @@
 TURN(Rasterkit, 4bit_30deg, pf4bit, 30, 1);
 TURN(Rasterkit, 1bit_30deg, pf1bit, 30, 1);
 TURN(Qt, 8bit_30deg, QImage::Format_Grayscale8, 30);
+TURN(OpenCvWarp, 32bit_30deg, pf32bit, 30, 1);
+TURN(OpenCvWarp, 8bit_30deg, pf8bit, 30, 1);
+TURN(LeptonicaRotate, 8bit_30deg, 8, 30);
+TURN(LeptonicaRotate, 4bit_30deg, 4, 30);
+TURN(LeptonicaRotate, 1bit_30deg, 1, 30);
 
 // Quarter and half turns, where OpenCV and Leptonica use their dedicated quarter-turn functions
 // and the picture keeps its 12 million pixels.
 TURN(Rasterkit, 24bit_90deg, pf24bit, 90, 1);
 TURN(Qt, 24bit_90deg, QImage::Format_RGB888, 90);
-TURN(OpenCvRotate, 24bit_90deg, cv::ROTATE_90_COUNTERCLOCKWISE);
-TURN(LeptonicaQuarters, 32bit_90deg, 1);
+TURN(OpenCvRotate, 24bit_90deg, pf24bit, cv::ROTATE_90_COUNTERCLOCKWISE);
+TURN(LeptonicaQuarters, 32bit_90deg, 32, 1);
 TURN(Rasterkit, 24bit_180deg, pf24bit, 180, 1);
 TURN(Qt, 24bit_180deg, QImage::Format_RGB888, 180);
-TURN(OpenCvRotate, 24bit_180deg, cv::ROTATE_180);
-TURN(LeptonicaQuarters, 32bit_180deg, 2);
+TURN(OpenCvRotate, 24bit_180deg, pf24bit, cv::ROTATE_180);
+TURN(LeptonicaQuarters, 32bit_180deg, 32, 2);
 TURN(Rasterkit, 24bit_270deg, pf24bit, 270, 1);
-TURN(OpenCvRotate, 24bit_270deg, cv::ROTATE_90_CLOCKWISE);
-TURN(LeptonicaQuarters, 32bit_270deg, 3);
+TURN(OpenCvRotate, 24bit_270deg, pf24bit, cv::ROTATE_90_CLOCKWISE);
+TURN(LeptonicaQuarters, 32bit_270deg, 32, 3);
+
+// The quarter turn at other depths. RotateBitmap turns 32-bit pixels exactly, but into a 24-bit
+// bitmap; 8 and 1 bits go through its general method, as at any other angle.
+TURN(Rasterkit, 32bit_90deg, pf32bit, 90, 1);
+TURN(Qt, 32bit_90deg, QImage::Format_RGB32, 90);
+TURN(OpenCvRotate, 32bit_90deg, pf32bit, cv::ROTATE_90_COUNTERCLOCKWISE);
+TURN(Rasterkit, 8bit_90deg, pf8bit, 90, 1);
+TURN(Qt, 8bit_90deg, QImage::Format_Grayscale8, 90);
+TURN(OpenCvRotate, 8bit_90deg, pf8bit, cv::ROTATE_90_COUNTERCLOCKWISE);
+TURN(LeptonicaQuarters, 8bit_90deg, 8, 1);
+TURN(Rasterkit, 1bit_90deg, pf1bit, 90, 1);
+TURN(LeptonicaQuarters, 1bit_90deg, 1, 1);
 
 }  // namespace
